When a playlist file names another playlist file (.m3u or .pls), that path is treated as a media file, so the tracks it lists never reach the list. Please make adding a playlist take in the playlists it names, at any depth, with their tracks standing where the nested file was named. A nested playlist that cannot be read should be reported and skipped while the rest is still added. Playlists that lead back to themselves must not loop: report that and carry on. Missing or empty nested playlists stay silently passed over, and the list keeps the outer playlist's name.

Today addPlaylist hands each path that readPlaylist yields to addPlaylistEntry and then lets events run. addPlaylistEntry picks the handling through handlingOfPath, whose last line knows only two outcomes for a path that is no CD track: a CUE sheet or media. A path ending in .m3u or .pls is therefore media, although addChosenFile recognises exactly those two endings as playlists when the name comes from the open dialog.

Take an outer playlist all.m3u that lists intro.flac, sets/live.m3u and outro.flac, where live.m3u lists one.flac and two.flac. Under the present lines, intro.flac and outro.flac are added, and live.m3u goes to the media branch to be measured. The player probably refuses it, which gives a warning, but in any case one.flac and two.flac are never looked at. With nesting followed, the list receives intro.flac, one.flac, two.flac and outro.flac, in that order.

The obvious small fix is to let addPlaylistEntry choose Handling::Playlist for these endings, so that it ends up in addPlaylist again. That is recursion with no memory: two playlists that name each other would never finish unless the list filled up. addPlaylistEntry takes only a path, so it has no way to learn which playlists are already being read.

A file-level list of open playlists would supply that memory, but it would be shared between separate operations. Events run between entries, so another add could probably start in the middle of this one and find a playlist marked as open that it has not opened itself. I prefer an object that lives for a single addPlaylist call. A small class in the anonymous namespace does this, built from the adder and its public Services struct, and the class declaration of PlaylistAdder stays as it is.

The class keeps the canonical paths of the playlists it is currently inside. Canonical paths matter because a relative name is made full from its playlist's folder, so the same file can be written in several ways, for instance through ".." or a symbolic link. The list holds only the open chain, not every playlist seen so far. A playlist named twice side by side is no loop, and its tracks are added twice, just as a track named twice is.

For a loop, suppose a.m3u lists x.flac and b.m3u, and b.m3u lists y.flac and a.m3u. Under the present lines, adding a.m3u adds x.flac and then tries b.m3u as media. Under the new ones, x.flac and y.flac are added, and then a.m3u is found in the open chain. The warning says that this playlist names itself, directly or through another playlist, and reading goes on with whatever follows in b.m3u and then in a.m3u.

Failures need care, because two kinds can surface while a nested playlist is processed. One is that the nested file cannot be read, which should cost only that file. The other is that the playlist is full, and that should end the whole operation. If I wrapped both the reading and the adding of a nested playlist in one try block, an "Overflow" raised by one of its entries would be reduced to a warning.

So the nested file is first read completely into a QStringList, with the catch around that step alone, and its entries are added afterwards outside the try. A Failure from reading goes to warn with its description, and none of that file's entries are added. A Failure that escapes the adding of an entry passes through every level and out of addPlaylist, as it does now. The cost is holding the paths of each nested playlist still being added in memory, which is negligible for files of this kind.

The outermost playlist keeps its present treatment. Its entries are still added as they are read, and a Failure to read it still reaches the caller, because the adding controller calls addPlaylist directly and should keep getting that error. Only its own path is recorded before the reading starts, so that a nested file pointing back at it is recognised.

Some quiet behaviour has to survive. A nested playlist that is missing or empty is checked with passedOver, with false for its sheet argument, so it is skipped without a word, like any other missing file. The room check comes before that, so a full playlist fails before any nested file is opened. Events run after every path, including a nested one that was skipped, so the window stays responsive.

The list's name needs no extra handling. addPlaylist sets it before reading, from the path it was given, and the nested files never go through addPlaylist. Adding all.m3u to an unnamed list still names it "all", not "live". Paths that are not playlists still go to addPlaylistEntry one by one, so CD entries, CUE sheets and media files inside a nested playlist behave as they do in an outer one.

The test for the two endings now has two users, so it moves into one helper that addChosenFile also calls. It compares the last four characters in lower case, which is what addChosenFile does today, so LIVE.M3U counts as a playlist and live.m3u8 does not. readPlaylist chooses the format by the same rule, so a path that passes the test is one it can actually read. A dropped file keeps going through handlingOfPath, which I leave alone.

Tests should pin the order of entries around a nested playlist, and a relative path resolved from the nested file's own folder. They should also cover a playlist that names itself, and a pair that name each other, each ending with one warning and all the tracks added once. A nested file that cannot be read should give a warning while the following entries still arrive, and a missing one should give none. Finally, a list that fills up inside a nested playlist should still throw out of addPlaylist.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,79 @@
     return folder;
 }
 
+// Whether a path names a playlist file: it ends in ".m3u" or ".pls", in any case.
+bool isPlaylistFile(const QString& path)
+{
+    const QString ending = path.right(4).toLower();
+    return ending == u".m3u" || ending == u".pls";
+}
+
 // Missing and empty files are passed over without a word. A sheet that is there but
 // is no file to read (a folder, a FIFO) is taken all the same, to say what it is.
 bool passedOver(const QString& path, bool sheet)
 {
     return !fileHasContent(path) && !(sheet && !notARegularFile(path).isEmpty());
 }
+
+// One reading of a playlist file together with the playlist files it names, and those
+// that they name in turn: the entries of each are added where its path stands.
+class PlaylistWalk {
+public:
+    PlaylistWalk(PlaylistAdder& adder, const PlaylistAdder::Services& services)
+        : m_adder(adder)
+        , m_services(services)
+    {
+    }
+
+    // Adds the entries as they are read; a Failure to read the file passes on.
+    void addOutermost(const QString& path)
+    {
+        m_open.append(QFileInfo(path).canonicalFilePath());
+        readPlaylist(path, [this](const QString& entry) { addEntry(entry); });
+    }
+
+private:
+    void addEntry(const QString& entry)
+    {
+        if (isPlaylistFile(entry))
+            addNested(entry);
+        else
+            m_adder.addPlaylistEntry(entry);
+        m_services.letEventsRun();
+    }
+
+    // A nested file that cannot be read, or that is being read already, is reported
+    // and skipped. It is read whole before its entries are added, so that a Failure
+    // that ends the operation (a full playlist) is not taken for one of reading.
+    void addNested(const QString& path)
+    {
+        m_services.playlist.checkRoom();
+        if (passedOver(path, false))
+            return;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (m_open.contains(canonical)) {
+            m_services.warn(QStringLiteral("The playlist %1 names itself, directly or through another playlist, "
+                                           "and is skipped there.")
+                                .arg(path));
+            return;
+        }
+        QStringList entries;
+        try {
+            readPlaylist(path, [&entries](const QString& entry) { entries.append(entry); });
+        } catch (const Failure& failure) {
+            m_services.warn(failure.description());
+            return;
+        }
+        m_open.append(canonical);
+        for (const QString& entry : std::as_const(entries))
+            addEntry(entry);
+        m_open.removeLast();
+    }
+
+    PlaylistAdder& m_adder;
+    const PlaylistAdder::Services& m_services;
+    QStringList m_open; // canonical paths of the files being read, the outermost first
+};
 
 } // namespace
 
@@ -48,7 +117,7 @@
         handling = Handling::CdTrack;
     else if (lower == u".cda")
         handling = Handling::Nothing; // only the lower-case form names a CD track here
-    else if (lower == u".m3u" || lower == u".pls")
+    else if (isPlaylistFile(name))
         handling = Handling::Playlist;
     else if (isCueSheet(name))
         handling = Handling::CueSheet;
@@ -63,6 +132,8 @@
     return isCueSheet(path) ? Handling::CueSheet : Handling::Media;
 }
 
+// Playlist files named in a playlist do not come here: addPlaylist reads them itself,
+// since only it knows which ones are being read already.
 void PlaylistAdder::addPlaylistEntry(const QString& path)
 {
     add(path, handlingOfPath(path), OnFailure::Skipped);
@@ -79,10 +150,8 @@
         const QFileInfo file(path);
         m_services.playlist.setName(file.completeBaseName(), file.absolutePath());
     }
-    readPlaylist(path, [this](const QString& entry) {
-        addPlaylistEntry(entry);
-        m_services.letEventsRun();
-    });
+    // The files it names do not pass through here, so the list keeps this one's name.
+    PlaylistWalk(*this, m_services).addOutermost(path);
 }
 
 void PlaylistAdder::add(const QString& path, Handling handling, OnFailure onFailure)
